The proxy environment tests promise that every proxy keeps loopback direct, but they can pass when that is untrue. The expected loopback entries come from `loopbackIgnoreHosts()` itself, so an entry missing there goes unnoticed. The case with only an https proxy never looks at the ignore list. The tests should fail when any loopback entry is lost, whichever of the four proxy variables is set, and also when `no_proxy` holds only separators or is exactly at its limit or one entry over. Otherwise the host's own pages could silently start going through a proxy. Production behaviour stays as it is.

The promise under test is that any settings derived from the environment carry the loopback entries at the end of `ignoreHosts`. The test name `EveryProxyKeepsLoopbackDirect` says so directly. The program depends on it, because the host's own page and the agent service's signed-in pages must never pass through a proxy.

The main weakness is in the helper `withLoopback`. It builds the expected vector by appending whatever `loopbackIgnoreHosts()` returns, and `proxySettingsFromEnvironment` probably appends the same list. Both sides of the comparison then come from one source. The checks show that the list is appended, but not that it contains the right entries.

An example shows the effect. Suppose `"::1"` disappears from `loopbackIgnoreHosts()`, and the environment is `http_proxy` set to `http://p:1/`. With the present helper, `withLoopback({})` yields four entries, the settings also hold four, and the comparison passes although IPv6 loopback now goes to the proxy. If the helper spells the entries out, it yields five, the settings hold four, and the comparison fails.

So I write the five entries literally in `withLoopback`: `localhost`, `localhost.`, `127.0.0.0/8`, `::1` and `::ffff:127.0.0.0/104`. Another option is to keep the helper and add one separate check of the list. That would catch the same loss, but every other expectation would still follow the production list. The price of literals is that a deliberate change to the list has to be made in the test too, which I find right for a guarantee of this kind.

I also want a small test of the list by itself, so that a wrong entry is reported at its source and not only through the settings. It compares `loopbackIgnoreHosts()` with the literal entries, then passes each entry to `isLoopbackHost`. Two entries are ranges, which that function does not take, so I cut the text at the slash and check the first address. For `127.0.0.0/8` that is `127.0.0.0`, which lies in the 127 block, and `::ffff:127.0.0.0` is the mapped form of the same address. The entries without a slash pass through whole, because `substr` accepts `npos` as a length.

The second gap is the `httpsOnly` case. It checks that `defaultProxy` is empty and that the https proxy is `http://q:2/`, but it says nothing about `ignoreHosts`. If the settings for an https proxy alone came back with an empty ignore list, the present checks would accept them. With a comparison against `withLoopback({})`, an empty vector meets five expected entries and the test fails. A further case with `no_proxy` set to `intranet` shows that the user's host comes first and loopback follows when only https has a proxy.

In the same case, `schemeProxies.at("https")` throws if the key is missing, which would end the test before any later check of loopback could run. Comparing the whole map reports a missing key as an ordinary failure and lets the following check proceed. It is also stricter, since an unexpected extra scheme no longer slips through.

The promise covers each variable that can name a proxy, so I loop over `http_proxy`, `HTTP_PROXY`, `https_proxy` and `HTTPS_PROXY`, setting one at a time. Each must give settings whose ignore list is exactly the loopback entries. The variable name is attached to both checks, so a failure says which one is at fault. I leave `all_proxy` out of the loop, because it is not among the variables that the program reads.

A `no_proxy` value can also be non-empty and still name no host. With `,,` every entry is empty and is dropped, so the expected result is loopback alone. This differs from a variable set to empty text, because there is a list to split but nothing in it to keep. It is a natural spot for code to return early and forget the loopback entries, so I pin it beside the case that already mixes blanks and empty entries.

The bounded list needs care at its edge. The present loop runs up to and including `kMaxNoProxyEntries`, which is 256, so it only tries 257 hosts. A list of exactly 256 is never tried, and a bound that drops one host too early at that size would go unseen. I build the 256 hosts first, keep them in a vector, and expect all of them followed by loopback. Then I append `host256` and expect the same result again, since the extra host must be dropped.

For the long list I keep the check of the last kept host at index 255, because it gives a short message when the bound moves. The check at index 256 names `localhost` literally instead of calling `front()` on the production list, for the same reason as in the helper. A whole-vector comparison then covers what the two index checks cannot, namely a wrong host earlier in the list or a lost loopback entry after the first. All of this expects only behaviour that the program already promises, so nothing outside the tests has to change.

@@ -39,10 +39,22 @@
   });
 }
 
-// The loopback entries go last, and the order counts because whole vectors are compared.
+// The loopback entries go last, and the order counts because whole vectors are compared. They are
+// spelled out here and not taken from loopbackIgnoreHosts(), so that an entry lost there fails
+// the tests.
 std::vector<std::string> withLoopback(std::vector<std::string> hosts) {
-  hosts.insert(hosts.end(), loopbackIgnoreHosts().begin(), loopbackIgnoreHosts().end());
+  for (const char* host : {"localhost", "localhost.", "127.0.0.0/8", "::1", "::ffff:127.0.0.0/104"}) {
+    hosts.push_back(host);
+  }
   return hosts;
+}
+
+TEST(ProxyEnvironment, IgnoreListNamesLoopback) {
+  EXPECT_EQ(loopbackIgnoreHosts(), withLoopback({}));
+  // A range is represented by its first address, the text before the slash.
+  for (const std::string& entry : loopbackIgnoreHosts()) {
+    EXPECT_TRUE(isLoopbackHost(entry.substr(0, entry.find('/')))) << entry;
+  }
 }
 
 TEST(ProxyEnvironment, EveryProxyKeepsLoopbackDirect) {
@@ -67,10 +79,20 @@
   EXPECT_EQ(both->schemeProxies, (std::map<std::string, std::string>{{"https", "socks5://q:2"}}));
   EXPECT_EQ(both->ignoreHosts, withLoopback({".corp.example", "10.0.0.0/8", "intranet"}));
 
+  // A list of separators alone names no host, and loopback still goes directly.
+  auto separators = fromEnvironment({{"http_proxy", "http://p:1/"}, {"no_proxy", ",,"}});
+  ASSERT_TRUE(separators);
+  EXPECT_EQ(separators->ignoreHosts, withLoopback({}));
+
   auto httpsOnly = fromEnvironment({{"https_proxy", "http://q:2/"}, {"HTTPS_PROXY", "http://ignored:3/"}});
   ASSERT_TRUE(httpsOnly);
   EXPECT_EQ(httpsOnly->defaultProxy, "") << "plain http goes directly";
-  EXPECT_EQ(httpsOnly->schemeProxies.at("https"), "http://q:2/");
+  EXPECT_EQ(httpsOnly->schemeProxies, (std::map<std::string, std::string>{{"https", "http://q:2/"}}));
+  EXPECT_EQ(httpsOnly->ignoreHosts, withLoopback({}));
+
+  auto httpsWithList = fromEnvironment({{"https_proxy", "http://q:2/"}, {"no_proxy", "intranet"}});
+  ASSERT_TRUE(httpsWithList);
+  EXPECT_EQ(httpsWithList->ignoreHosts, withLoopback({"intranet"}));
 
   // The lower-case name wins; an empty one leaves the upper-case one in force.
   auto lower = fromEnvironment(
@@ -78,20 +100,38 @@
   ASSERT_TRUE(lower);
   EXPECT_EQ(lower->defaultProxy, "http://a:1/");
   EXPECT_EQ(lower->ignoreHosts, withLoopback({"upper"}));
+
+  // Each variable on its own brings the loopback entries along.
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"}) {
+    auto alone = fromEnvironment({{name, "http://p:1/"}});
+    ASSERT_TRUE(alone) << name;
+    EXPECT_EQ(alone->ignoreHosts, withLoopback({})) << name;
+  }
 }
 
 TEST(ProxyEnvironment, NoProxyListIsBounded) {
   std::string list;
-  // The loop includes the limit itself, so the list is one entry too long and its last host must
-  // be dropped.
-  for (size_t i = 0; i <= kMaxNoProxyEntries; ++i) list += "host" + std::to_string(i) + ",";
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < kMaxNoProxyEntries; ++i) {
+    kept.push_back("host" + std::to_string(i));
+    list += kept.back() + ",";
+  }
+  // Exactly at the limit every host is kept.
+  auto atLimit = fromEnvironment({{"http_proxy", "http://p:1/"}, {"no_proxy", list}});
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->ignoreHosts, withLoopback(kept));
+
+  // One more entry makes the list too long, and its last host must be dropped.
+  list += "host" + std::to_string(kMaxNoProxyEntries) + ",";
   auto settings = fromEnvironment({{"http_proxy", "http://p:1/"}, {"no_proxy", list}});
   ASSERT_TRUE(settings);
   ASSERT_EQ(settings->ignoreHosts.size(), kMaxNoProxyEntries + loopbackIgnoreHosts().size());
   // The last kept host has index limit - 1, and loopback follows directly, so the bound applies
   // before the loopback entries are added.
   EXPECT_EQ(settings->ignoreHosts[kMaxNoProxyEntries - 1], "host" + std::to_string(kMaxNoProxyEntries - 1));
-  EXPECT_EQ(settings->ignoreHosts[kMaxNoProxyEntries], loopbackIgnoreHosts().front()) << "loopback is always kept";
+  EXPECT_EQ(settings->ignoreHosts[kMaxNoProxyEntries], "localhost") << "loopback is always kept";
+  // The whole list, so that neither an earlier host nor a later loopback entry can go missing.
+  EXPECT_EQ(settings->ignoreHosts, withLoopback(kept));
 }
 
 }  // namespace
